DDS files whose four-character code is DXT2 or DXT4 are refused, although they differ from DXT3 and DXT5 only in having colours already multiplied by alpha. Load them, and report their alpha as premultiplied so that they can be blended correctly.

The DDS reader picks the decoder flag and the GPU format by comparing the four bytes at `data + 84` with known codes. DXT2 and DXT4 are not among them, so such a file reaches the final `else` and the reader returns false. That is stricter than necessary. A DXT2 block has the same layout as a DXT3 block, and a DXT4 block the same as a DXT5 block. The only difference is that the stored colours are already multiplied by alpha.

I therefore map DXT2 to the DXT3 flag and format, and DXT4 to the DXT5 ones, so no new decoder or pixel format is needed. What must not get lost is the meaning of the colours, because the reader currently ends with `_hasPremultipliedAlpha = false` for every file it accepts. If I only added the codes, the images would load but be described wrongly, and blending would probably apply the alpha twice. A local `premultipliedAlpha` starts as false, the two new branches set it to true, and it is stored together with the other fields. Dividing the colours by alpha on load would be the alternative, but it loses precision and would mean re-encoding blocks that stay compressed for the GPU.

Take a valid file with the code "DXT2". Today it matches no branch and the result is false. With the change it gets `S3TCDecodeFlag::DXT3` and `PixelFormat::S3TC_DXT3`, and `hasPremultipliedAlpha()` returns true after loading. The render format is S3TC_DXT3 where the GPU supports it and RGBA8888 otherwise. The same file with the code "DXT3" still reports false, and a code such as "DX10" is still refused.

A test should load identical blocks under DXT2 and DXT3, and under DXT4 and DXT5, and expect equal data and render formats but different alpha flags. It should also load a DXT5 file into an `Image` that held a DXT4 one, to show that the flag goes back to false. It still has to be checked that `isS3TC` accepts these files; it probably looks only at the DDS signature.

@@ -209,6 +209,9 @@
     const uint32_t height = readLittle32(data + 12);
     const uint32_t width = readLittle32(data + 16);
     const uint32_t levelCount = readLittle32(data + 28);
+    // DXT2 and DXT4 blocks are laid out like those of DXT3 and DXT5, but their colours are already
+    // multiplied by the alpha.
+    bool premultipliedAlpha = false;
     S3TCDecodeFlag flag;
     PixelFormat compressedFormat;
     if (std::memcmp(data + 84, "DXT1", 4) == 0)
@@ -225,6 +228,18 @@
     {
         flag = S3TCDecodeFlag::DXT5;
         compressedFormat = PixelFormat::S3TC_DXT5;
+    }
+    else if (std::memcmp(data + 84, "DXT2", 4) == 0)
+    {
+        flag = S3TCDecodeFlag::DXT3;
+        compressedFormat = PixelFormat::S3TC_DXT3;
+        premultipliedAlpha = true;
+    }
+    else if (std::memcmp(data + 84, "DXT4", 4) == 0)
+    {
+        flag = S3TCDecodeFlag::DXT5;
+        compressedFormat = PixelFormat::S3TC_DXT5;
+        premultipliedAlpha = true;
     }
     else
     {
@@ -269,7 +284,7 @@
     // Must match the branch taken above: kept blocks need the compressed format, decoded ones are
     // RGBA8888.
     _renderFormat = supported ? compressedFormat : PixelFormat::RGBA8888;
-    _hasPremultipliedAlpha = false;
+    _hasPremultipliedAlpha = premultipliedAlpha;
     return true;
 }
 
